The physics volume tests cover too little of what decides a pawn's volume. Every volume is a plain PhysicsVolume shaped by an upright box, turned at most by yaw, and no test overlaps more than two. To get a brush, a test must repeat the exact corners of a box already in a fixed table. A mistyped corner is only noticed at run time.

Please let tests pick a brush by name. Please also cover three overlapping volumes, pitch and roll, a volume with a sloping face, a PhysicsVolume subclass, and a plain Volume that must not count.

The fixture finds a brush in a roundabout way. A test calls volume with two corners, and brush_object walks boxes_ comparing all six coordinates until an entry matches. The table holds three boxes, so the corners in the call are really a long spelling of Cube, Shifted or Beam. Someone reading a test has to match numbers against a table at the bottom of the class to learn which brush is meant.

The failure path is also weak. If I ask for a box from {0, 0, 0} to {100, 100, 50}, no entry matches. The fixture records "no such box brush" and then goes on with the first box, which is 100 high. A pawn at z = 70 would then be reported inside a volume that the test believes ends at 50, so a second, misleading failure can follow the first. With an enumeration of shapes, that request cannot be written at all, and a misspelled shape stops at the compiler.

The corner interface is also the reason the NaN box needs a method of its own. Two corners cannot describe it, so volume_with_nan_corner repeats the work of adding an actor and setting its Brush. Any other shape that is not a box would need yet another method. Once a brush is chosen by name, the NaN box is one more shape, and a box with a sloping top costs one function that builds its polygons.

I consider keeping the corners and writing a brush for each request. That does not work here, because build turns the map into a file while the fixture is being constructed, and a brush written later would not be in the world. The set of brushes therefore has to be fixed up front, and an enumeration says so plainly. I also consider choosing brushes by a string, but that only moves the run-time lookup failure to another key.

Member order matters in this class. Today boxes_ writes its brushes from its own initializer, while nan_brush_ is assigned from inside build, which works only because nan_brush_ is declared before w_. I replace both with one vector, filled by write_brushes from map_. It still has to stand between map_ and w_, but build no longer writes to any member, so it can be static. The list in write_brushes follows the order of the enumeration, and a comment on each side says so, because the shape's number is the index.

The optional arguments of volume are positional, so the beam has to pass a priority of 0 just to reach its location and yaw. I gather priority, location, rotation and class in a small aggregate that tests fill with designated initializers. It has to live outside VolumeWorld: a nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that is still being defined. It takes a whole Rotator, because volume today builds its rotation with a pitch and a roll of zero.

A plain Volume raises one more point. The actor kit's class tree puts Volume above PhysicsVolume, and Priority probably belongs to PhysicsVolume alone, so setting it on a plain Volume could be misuse of the kit. I therefore split off the part that sets only Brush, Location and Rotation, and let volume add the priority on top. The NaN box now gets an explicit zero location, zero rotation and zero priority, which leaves it spanning 0 to 100 on each axis as its test expects.

The subclass needs a class to instantiate. DefaultPhysicsVolume is a poor choice, because a pawn can end up in it merely as the fallback, so the check would not show that its brush was used. I declare a class of the test's own under PhysicsVolume before the kit is built. The test puts it in the Cube and adds a plain Volume after it in the Shifted box. At x = 75 both contain the pawn and the plain one is later, so it would win a tie if it counted. At x = 120 only the plain one contains the pawn, and the answer must be the default volume.

For priorities, the existing cases only ever have two volumes, so an implementation that compares just the first and last candidates could pass. I give three volumes the same shape, so that position plays no part. With priorities 2, 5 and 3 the answer is Second, and with 5, 2 and 5 it is Third, since the later of two equals wins. The row -3, -1, -2 checks that negative values are ordered among themselves.

For pitch and roll I use half turns, because the result does not depend on the sign convention. The beam spans 10 in x, 100 in y and 10 in z. A half pitch negates x and z, so its centre moves from (5, 50, 5) to (-5, 50, -5). A half roll negates y and z and gives (5, -50, -5), while a half yaw gives (-5, -50, 5). These four centres lie in four separate beams, so I can check each turn against all of them and expect exactly one hit. If pitch were ignored, the pitched beam would contain the unturned centre and the test would fail twice.

The sloping shape starts from the same polygons as the Cube and lowers the top corners at x = 100 to z = 50. Each face stays flat and the solid stays convex, and no face collapses to a line, which would happen if I lowered those corners all the way to the floor. Changing only the corners should be enough, because transform_triangles works on triangles that are nothing but corners, so the planes are presumably computed from them.

At x = 90 the sloping top is at z = 55. The point (90, 50, 70) is within the bounding box but well above the slope, so it must fall to the default volume, while (90, 50, 50) is inside. With the three upright boxes available today, no such point can be tried, because each box fills its own bounding box.

The slope also lets me check how the tolerance is measured. The header gives 0.5 as the distance outside a plane that still counts as inside. Over x = 50 the top is at 75, and a vertical offset shrinks by a factor of about 0.894 when measured at right angles to the face. A point 0.55 above is therefore about 0.49 away and inside, while a point 0.6 above is about 0.54 away and outside. Both margins are far larger than float rounding at this scale. If the tolerance were applied straight up, the first point would be rejected.

The calls in the older tests change only in how they name their brush and placement. The priority test still uses the boxes from 0 to 100 and from 50 to 150, and the beam is still placed at x = 1000 with a yaw of 16384. The expected names in the new cases come from the contract in physics_volumes.h, so the program itself needs no change.

@@ -36,34 +36,54 @@
 using testing::ObjRef;
 using Lines = std::vector<std::string>;
 
-// A kit world whose map package holds the brushes the volumes are shaped
-// by: a unit-scale box and a box with one corner that is not a number.
+// The brushes of the map package, in the order VolumeWorld::write_brushes
+// lists them. Each keeps the size given here; an actor turns and moves it.
+enum class Shape : std::size_t {
+  Cube,     // 0 to 100 on each axis
+  Shifted,  // the cube moved 50 along x
+  Beam,     // 10 by 100 by 10, long in y
+  Slope,    // the cube with its top falling from z = 100 at x = 0 to z = 50 at x = 100
+  NanBox,   // the cube and one more face that has a corner that is not a number
+};
+
+// How a volume is set into the level; a test names only the parts it is
+// about. It stands outside VolumeWorld because its defaults are needed for
+// a default argument there.
+struct Placement {
+  std::int32_t priority = 0;
+  Vec3 at = {0, 0, 0};
+  // Angles count 65536 to a full turn, so 16384 is a quarter.
+  script::Rotator turn{};
+  std::string_view cls = "PhysicsVolume";
+};
+
+// A kit world whose map package holds one brush for every Shape. Its
+// classes are the actor kit's and PoolVolume, a subclass of PhysicsVolume.
 class VolumeWorld {
  public:
-  // Relies on the order of the members: map_, boxes_ and nan_brush_ are declared before w_, so the
-  // box brushes are already in the map when build() turns it into a file.
+  // Relies on the order of the members: map_ and brushes_ are declared before w_, so the brushes
+  // are already in the map when build() turns it into a file.
   VolumeWorld() : w_(build(map_)) {}
 
   KitWorld& kit() { return w_; }
   script::Vm& vm() { return w_.vm(); }
 
-  // A PhysicsVolume (or subclass) whose brush is the box lo..hi in its own
-  // frame, placed at `at` turned by `yaw`.
-  ObjId volume(std::string_view name, Vec3 lo, Vec3 hi, std::int32_t priority = 0, Vec3 at = {0, 0, 0},
-               std::int32_t yaw = 0, std::string_view cls = "PhysicsVolume") {
-    const ObjId v = w_.add_actor(cls, name);
-    w_.set(v, "Brush", Value::of_object(brush_object(lo, hi)));
-    w_.set(v, "Location", testing::vector_value(at));
-    // Yaw counts 65536 to a full turn, so 16384 is a quarter.
-    w_.set(v, "Rotation", Value::rotator(0, yaw, 0));
-    w_.set(v, "Priority", Value::of_int(priority));
-    return v;
-  }
-  ObjId volume_with_nan_corner(std::string_view name) {
-    const ObjId v = w_.add_actor("PhysicsVolume", name);
-    // No location is set: the box stays at the origin, where the test expects it to span 0 to 100
-    // on each axis.
-    w_.set(v, "Brush", Value::of_object(export_object(nan_brush_)));
+  // An actor of any class with the brush of `shape`, placed at `at` and
+  // turned by `turn`. Sets only properties that every actor of the kit has,
+  // so the class need not be a PhysicsVolume.
+  ObjId brush_actor(std::string_view cls, std::string_view name, Shape shape, Vec3 at = {0, 0, 0},
+                    script::Rotator turn = {}) {
+    const ObjId actor = w_.add_actor(cls, name);
+    const ObjRef brush = brushes_.at(static_cast<std::size_t>(shape));
+    w_.set(actor, "Brush", Value::of_object(export_object(brush)));
+    w_.set(actor, "Location", testing::vector_value(at));
+    w_.set(actor, "Rotation", script::rotator_value(turn));
+    return actor;
+  }
+  // A PhysicsVolume (or subclass) with the brush of `shape`.
+  ObjId volume(std::string_view name, Shape shape, const Placement& placed = {}) {
+    const ObjId v = brush_actor(placed.cls, name, shape, placed.at, placed.turn);
+    w_.set(v, "Priority", Value::of_int(placed.priority));
     return v;
   }
 
@@ -100,7 +120,19 @@
  private:
   static constexpr std::string_view kMap = "VolumeMap";
 
-  KitWorld build(testing::CollisionMapWriter& map) {
+  static std::vector<assets::Poly> slope_polys() {
+    std::vector<assets::Poly> polys = testing::box_polys({0, 0, 0}, {100, 100, 100});
+    // Lowering both top corners at x = 100 by the same amount keeps every face flat. They stop at
+    // 50, above the floor, so that no face shrinks to a line.
+    for (assets::Poly& poly : polys) {
+      for (auto& corner : poly.vertices) {
+        if (corner.x == 100 && corner.z == 100) corner.z = 50;
+      }
+    }
+    return polys;
+  }
+
+  static std::vector<assets::Poly> nan_box_polys() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<assets::Poly> polys = testing::box_polys({0, 0, 0}, {100, 100, 100});
     // The bad face is a copy added after the six good ones, so the box is still complete without
@@ -108,10 +140,24 @@
     assets::Poly bad = polys.front();
     bad.vertices.front() = {nan, 0, 0};
     polys.push_back(bad);
-    // Runs while w_ is being initialized. nan_brush_ must be declared before w_, or its own
-    // initializer would run later and reset it to 0.
-    nan_brush_ = map.brush("NanBox", std::move(polys));
+    return polys;
+  }
+
+  // One brush for each Shape, in the order of the enumeration: a shape's
+  // number is its index in the result.
+  static std::vector<ObjRef> write_brushes(testing::CollisionMapWriter& map) {
+    return {
+        map.box_brush("Cube", {0, 0, 0}, {100, 100, 100}),
+        map.box_brush("Shifted", {50, 0, 0}, {150, 100, 100}),
+        map.box_brush("Beam", {0, 0, 0}, {10, 100, 10}),
+        map.brush("Slope", slope_polys()),
+        map.brush("NanBox", nan_box_polys()),
+    };
+  }
+
+  static KitWorld build(testing::CollisionMapWriter& map) {
     testing::ActorKit parts = testing::actor_kit_parts();
+    parts.kit.add_class({.name = "PoolVolume", .super = parts.kit.class_ref("PhysicsVolume")});
     // The map has to be finished and added before the kit is built; a brush written after this
     // would not be in the world.
     parts.kit.add_file(map.file_path(), map.build());
@@ -125,34 +171,10 @@
     return vm().db.object_for_export(**package, static_cast<std::size_t>(ref - 1));
   }
 
-  // Brushes are written before the kit is built, so every box a test asks
-  // for is one of these.
-  ObjId brush_object(Vec3 lo, Vec3 hi) {
-    for (const auto& [box_lo, box_hi, ref] : boxes_) {
-      // Exact comparison is enough because tests pass the same literal corners that boxes_ lists.
-      if (box_lo.x == lo.x && box_lo.y == lo.y && box_lo.z == lo.z && box_hi.x == hi.x && box_hi.y == hi.y &&
-          box_hi.z == hi.z) {
-        return export_object(ref);
-      }
-    }
-    ADD_FAILURE() << "no such box brush";
-    // Falls back to the first box after reporting the failure, so the test can run on with a valid
-    // brush.
-    return export_object(boxes_.front().ref);
-  }
-
-  struct Box {
-    Vec3 lo, hi;
-    ObjRef ref;
-  };
-  // Declared ahead of boxes_, whose initializer writes the brushes through it.
+  // Declared ahead of brushes_, whose initializer writes the brushes through it.
   testing::CollisionMapWriter map_{std::string(kMap)};
-  std::vector<Box> boxes_ = {
-      {{0, 0, 0}, {100, 100, 100}, map_.box_brush("Cube", {0, 0, 0}, {100, 100, 100})},
-      {{50, 0, 0}, {150, 100, 100}, map_.box_brush("Shifted", {50, 0, 0}, {150, 100, 100})},
-      {{0, 0, 0}, {10, 100, 10}, map_.box_brush("Beam", {0, 0, 0}, {10, 100, 10})},
-  };
-  ObjRef nan_brush_ = 0;
+  // The map's export for each Shape, indexed by the shape's number.
+  std::vector<ObjRef> brushes_ = write_brushes(map_);
   KitWorld w_;
 };
 
@@ -177,11 +199,36 @@
   };
   for (const auto& c : cases) {
     VolumeWorld v;
-    v.volume("First", {0, 0, 0}, {100, 100, 100});
-    v.volume("Second", {50, 0, 0}, {150, 100, 100}, c.second_priority);
+    v.volume("First", Shape::Cube);
+    v.volume("Second", Shape::Shifted, {.priority = c.second_priority});
     const ObjId pawn = v.pawn_at("P", c.at);
     update_physics_volume(v.vm(), pawn);
     EXPECT_EQ(v.volume_of(pawn), c.volume) << c.what;
+  }
+}
+
+// All three volumes have the same shape and place, so only their priorities and their order in the
+// actor list can tell them apart.
+TEST(PhysicsVolumes, AmongThreeVolumesTheHighestPriorityWinsWhereverItStands) {
+  const struct {
+    std::int32_t first, second, third;
+    const char* volume;
+  } cases[] = {
+      {3, 2, 1, "First"},
+      {2, 5, 3, "Second"},
+      {1, 2, 3, "Third"},
+      {5, 5, 2, "Second"},
+      {5, 2, 5, "Third"},
+      {-3, -1, -2, "Second"},
+  };
+  for (const auto& c : cases) {
+    VolumeWorld v;
+    v.volume("First", Shape::Cube, {.priority = c.first});
+    v.volume("Second", Shape::Cube, {.priority = c.second});
+    v.volume("Third", Shape::Cube, {.priority = c.third});
+    const ObjId pawn = v.pawn_at("P", {50, 50, 50});
+    update_physics_volume(v.vm(), pawn);
+    EXPECT_EQ(v.volume_of(pawn), c.volume) << c.first << "," << c.second << "," << c.third;
   }
 }
 
@@ -191,7 +238,7 @@
   // there to catch a missing rotation.
   VolumeWorld v;
   // The beam runs along local +y; turned a quarter it runs along world -x.
-  v.volume("Beam", {0, 0, 0}, {10, 100, 10}, 0, {1000, 0, 0}, 16384);
+  v.volume("Beam", Shape::Beam, {.at = {1000, 0, 0}, .turn = {.yaw = 16384}});
   const struct {
     Vec3 at;
     const char* volume;
@@ -207,17 +254,89 @@
   }
 }
 
+// A half turn negates the two axes it does not turn about, whichever way it is made: pitch turns
+// about y, yaw about z and roll about x. The four centres lie in four separate beams, so each turn
+// must contain its own centre and none of the others.
+TEST(PhysicsVolumes, PitchYawAndRollEachTurnTheShape) {
+  const struct {
+    const char* what;
+    script::Rotator turn;
+    Vec3 centre;
+  } turns[] = {
+      {"no turn", {}, {5, 50, 5}},
+      {"half pitch", {.pitch = 32768}, {-5, 50, -5}},
+      {"half yaw", {.yaw = 32768}, {-5, -50, 5}},
+      {"half roll", {.roll = 32768}, {5, -50, -5}},
+  };
+  for (const auto& placed : turns) {
+    VolumeWorld v;
+    v.volume("Beam", Shape::Beam, {.turn = placed.turn});
+    for (const auto& probed : turns) {
+      const ObjId pawn = v.pawn_at("P", probed.centre);
+      update_physics_volume(v.vm(), pawn);
+      const char* expected = &probed == &placed ? "Beam" : "DefaultPhysicsVolume1000";
+      EXPECT_EQ(v.volume_of(pawn), expected) << placed.what << ", at the centre of " << probed.what;
+    }
+  }
+}
+
+// The top is at z = 100 - x / 2. The tolerance of 0.5 is measured at right angles to it, where a
+// height above the slope counts for about 0.894 of itself: 0.55 above is 0.49 away and 0.6 above is
+// 0.54 away.
+TEST(PhysicsVolumes, ASlopingFaceBoundsTheVolumeInsideItsBoundingBox) {
+  const struct {
+    const char* what;
+    Vec3 at;
+    const char* volume;
+  } cases[] = {
+      {"under the high end", {10, 50, 90}, "Slope"},
+      {"under the low end", {90, 50, 50}, "Slope"},
+      {"over the low end", {90, 50, 70}, "DefaultPhysicsVolume1000"},
+      {"over the middle", {50, 50, 80}, "DefaultPhysicsVolume1000"},
+      {"within the tolerance", {50, 50, 75.55f}, "Slope"},
+      {"past the tolerance", {50, 50, 75.6f}, "DefaultPhysicsVolume1000"},
+  };
+  VolumeWorld v;
+  v.volume("Slope", Shape::Slope);
+  for (const auto& c : cases) {
+    const ObjId pawn = v.pawn_at("P", c.at);
+    update_physics_volume(v.vm(), pawn);
+    EXPECT_EQ(v.volume_of(pawn), c.volume) << c.what;
+  }
+}
+
 // The bad face must neither make the whole shape empty nor open it up: the centre of the box is
 // still inside, and a point 20 above its top is still outside.
 TEST(PhysicsVolumes, ACornerThatIsNotANumberLeavesTheRestOfTheShape) {
   VolumeWorld v;
-  v.volume_with_nan_corner("Odd");
+  v.volume("Odd", Shape::NanBox);
   const ObjId inside = v.pawn_at("In", {50, 50, 50});
   const ObjId outside = v.pawn_at("Out", {50, 50, 120});
   update_physics_volume(v.vm(), inside);
   update_physics_volume(v.vm(), outside);
   EXPECT_EQ(v.volume_of(inside), "Odd");
   EXPECT_EQ(v.volume_of(outside), "DefaultPhysicsVolume1000");
+}
+
+// The plain Volume is added last, so at x = 75, where both shapes contain the pawn, it would win the
+// tie if it were taken for a physics volume. At x = 120 it is the only one around the pawn.
+TEST(PhysicsVolumes, ASubclassCountsAndAPlainVolumeDoesNot) {
+  VolumeWorld v;
+  v.volume("Pool", Shape::Cube, {.cls = "PoolVolume"});
+  v.brush_actor("Volume", "Plain", Shape::Shifted);
+  const struct {
+    Vec3 at;
+    const char* volume;
+  } cases[] = {
+      {{20, 50, 50}, "Pool"},
+      {{75, 50, 50}, "Pool"},
+      {{120, 50, 50}, "DefaultPhysicsVolume1000"},
+  };
+  for (const auto& c : cases) {
+    const ObjId pawn = v.pawn_at("P", c.at);
+    update_physics_volume(v.vm(), pawn);
+    EXPECT_EQ(v.volume_of(pawn), c.volume) << c.at.x;
+  }
 }
 
 TEST(PhysicsVolumes, TheDefaultVolumeIsFoundOrSpawnedOnce) {
@@ -249,7 +368,7 @@
 TEST(PhysicsVolumes, EventsOnEnteringAndLeavingAndNoneWhileResting) {
   VolumeWorld v;
   KitWorld& w = v.kit();
-  const ObjId room = v.volume("Room", {0, 0, 0}, {100, 100, 100});
+  const ObjId room = v.volume("Room", Shape::Cube);
   const ObjId pawn = v.pawn_at("Hero", {-50, 50, 50});
   const ObjId controller = w.add_actor("PlayerController", "Player");
   w.set(controller, "Pawn", Value::of_object(pawn));
@@ -290,8 +409,8 @@
 // The pawn has no controller, which leaves just two events for the change.
 TEST(PhysicsVolumes, ADestroyedOldVolumeIsNotToldThePawnLeft) {
   VolumeWorld v;
-  const ObjId first = v.volume("First", {0, 0, 0}, {100, 100, 100});
-  v.volume("Second", {50, 0, 0}, {150, 100, 100}, -1);
+  const ObjId first = v.volume("First", Shape::Cube);
+  v.volume("Second", Shape::Shifted, {.priority = -1});
   const ObjId pawn = v.pawn_at("P", {20, 50, 50});
   update_physics_volume(v.vm(), pawn);
   ASSERT_EQ(v.volume_of(pawn), "First");
